The text-file tests check the calls that take or return whole values: whole-text Windows-1251 conversion, reading a file at once, writing one byte array. The variants that work on a single byte, fill a caller's buffer, append UTF-8, split bytes already in memory, or read and write a file in pieces have no checks there, so they could drift from the whole-value calls unnoticed. Please cover them: they should give the same results and the same missing-file messages, and a piecewise write that its producer abandons must leave the old file as it was.

The header comment of this test file says that writes go through writeFileAtomically and reads through readFileBytes or readTextLines. That describes the tests accurately, and it also shows the gap. The text-file header declares readFileInPieces, textLines and a second writeFileAtomically that takes a producer, and the encoding header declares windows1251Char, encodeWindows1251 and appendUtf8FromWindows1251. Each promises the same outcome as a whole-value call, and the tests here do not hold them to it.

The need comes from how such variants are usually built. A form that avoids a temporary string, or avoids holding a large file in memory, tends to have its own loop, and a loop of its own can disagree with the plain one. I do not claim that any of them is wrong today. The point is that a disagreement would pass these tests without a sign.

I express the expectations as agreement with the whole-value calls wherever I can. The existing checks already pin those calls to literal values, so comparing the variants with them inherits that precision without repeating the tables. A separate file of literal expectations would duplicate the cases and would have to be kept in step by hand. Placing the comparisons beside the existing cases means that a case added later to the line table exercises the variants as well.

For the encoding, the best place is the test that builds all 256 bytes and decodes them into text. Today it asserts that text has 256 characters and that toWindows1251(text) gives all back. I add a loop that asks windows1251Char for each byte and compares its code unit with text.at(b). For byte 0x41 both sides must be the letter A, and for byte 0x88 both must be the euro sign. Comparing unicode() values keeps a failure message readable as a number.

encodeWindows1251 writes into memory that the caller owns, so the returned value is only half of its contract. I give it a buffer of 257 bytes filled with '#', one byte longer than the text. After the call the first 256 bytes must equal toWindows1251(text), and the last must still be '#'. With a buffer of exactly 256 bytes, a stray terminator written past the text would not be caught by the comparison.

The same function also has to refuse what the table cannot hold. The loop over foreign strings currently asserts only that fitsWindows1251 is false. For "галочка ✓" that says nothing about the buffer form, which could put some substitute byte there and report success. With the new expectation it must return false for that string, for the Chinese characters and for the emoji. I do not check the buffer's contents after a refusal, because the header says that they are left unfinished.

appendUtf8FromWindows1251 appends, so I start its target with "before " and expect that prefix followed by text.toUtf8(). An implementation that overwrote the target would fail, which an empty target could not reveal. Running all 256 bytes through it covers the different lengths: 0x41 stays one byte, 0x98 becomes the two bytes C2 98, and the euro sign at 0x88 becomes the three bytes E2 82 AC. The zero byte is in the input too, so a conversion that stopped at a terminator would come out short.

For the line splitter, each case in the table is written to f.txt and read through readTextLines. I add two expectations per case: textLines applied to the case's bytes gives the same lines, and the bytes read in pieces equal the case's bytes. Bytes that are already in memory need no file, so the first check isolates the splitting from the reading. A disagreement between the two splitters would therefore name the case through the existing trace.

Reading in pieces needs a sink that gathers what it receives, and two tests want it, so I put a small helper at the top of the anonymous namespace. It joins the pieces in arrival order and returns the result. I deliberately assert neither the number nor the size of the pieces. The header promises that a large file is never held whole, but it names no piece size, and a test that fixed one would fail on a harmless tuning change. For the same reason an empty file may produce no call or an empty piece, and both give an empty joined array.

The missing-file test covers only readTextLines, with "File not found" for one OpenFailure value and a message beginning with "Cannot open file \"none.txt\". " for the other. The header promises the same messages for readFileBytes and readFileInPieces. I loop over both values, take the message from readTextLines as the expected one, and require the other two to match it completely. For FileNotFound that means all three give "File not found". For CannotOpen the comparison includes the system's reason after the prefix, which the present check leaves open; the reason should be the same within one run, because the path and the failure are the same.

In that loop I also count the calls to the sink and expect 0. A caller that processes pieces as they arrive must not be handed anything for a file that does not exist. Checking the message alone would miss that.

For writing, the successful case uses 500000 bytes handed over as 500 pieces of 1000 bytes each. The content repeats with a period of 251, which is not a divisor of 1000, so two neighbouring pieces differ and a swapped or repeated piece changes the result. The file starts out as "old", so the test shows a replacement and not merely a creation. I then compare the file with the expected array twice, once through the workspace's own reader and once in pieces, which also gives the piecewise reader something larger than the short table cases.

The abandoned write is the behaviour that only the producer form has. The producer hands over "half of the new" and returns false. The call must then return false, and a file holding "old" must still hold "old". I repeat this with a name that has no file behind it, where the right outcome is that no file appears, because a partial file under the real name would look like a finished one. I leave out a producer that throws, since the header describes only the false return.

The remaining piece is the header comment, which would become incomplete once reads also go through readFileInPieces. I name that function there and say that the other forms are held to the results of the whole-value ones. Nothing outside the tests has to change, since the calls are already declared by headers that this file includes, directly or through the text-file header. All the current expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-file layer under the stores: the program's Windows-1251 table in both directions,
  * the line splitter, first-start workspace setup and atomic replacement of files. Writes go
- * through writeFileAtomically and reads through readFileBytes or readTextLines. Each takes the
- * full path and a short name used in error messages, and an OpenFailure value chooses how a
- * missing file is reported. Errors are checked by their message text; the Windows-only test covers
- * limits that only that platform enforces.
+ * through writeFileAtomically and reads through readFileBytes, readFileInPieces or readTextLines.
+ * Each takes the full path and a short name used in error messages, and an OpenFailure value
+ * chooses how a missing file is reported. The forms that work on single bytes, in pieces or into a
+ * caller's buffer are held to the results of the whole-value ones. Errors are checked by their
+ * message text; the Windows-only test covers limits that only that platform enforces.
  */
 #include "support/temp_workspace.h"
 
@@ -29,6 +30,14 @@
 using vastrel::test::thrownPlatformText;
 
 namespace {
+
+// The file's bytes as readFileInPieces hands them over, joined in the order they arrive.
+QByteArray joinedPieces(const QString &path, const QString &name, OpenFailure failure)
+{
+    QByteArray joined;
+    readFileInPieces(path, name, failure, [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
+}
 
 TEST(Windows1251, RoundTripsCyrillicAndRefusesWhatItCannotHold)
 {
@@ -44,6 +53,9 @@
     for (const QString &foreign : {QStringLiteral("漢字"), QStringLiteral("галочка ✓"), QStringLiteral("emoji 😀")}) {
         SCOPED_TRACE(foreign.toStdString());
         EXPECT_FALSE(fitsWindows1251(foreign));
+        // The form that fills a caller's buffer refuses the same texts.
+        QByteArray buffer(foreign.size(), '\0');
+        EXPECT_FALSE(encodeWindows1251(foreign, buffer.data()));
     }
     // The refusal names both the offending character and the encoding.
     const QString refused = thrownPlatformText([] { toWindows1251(QStringLiteral("Смета ✓")); });
@@ -66,6 +78,18 @@
     // every byte, so the table has no gaps or duplicates.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1251(text), all);
+    // The form for one byte gives the same characters.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(windows1251Char(char(b)).unicode(), text.at(b).unicode()) << b;
+    // The form for a caller's buffer writes the same bytes and nothing past the text's length: the
+    // last '#' stays.
+    QByteArray buffer(text.size() + 1, '#');
+    EXPECT_TRUE(encodeWindows1251(text, buffer.data()));
+    EXPECT_EQ(buffer, QByteArray(all).append('#'));
+    // The direct way to UTF-8 agrees with the way through a string and keeps what was there.
+    QByteArray utf8("before ");
+    appendUtf8FromWindows1251(utf8, all);
+    EXPECT_EQ(utf8, QByteArray("before ").append(text.toUtf8()));
     // Spot checks pin both ends of the alphabet and the irregular bytes; 0x98 maps to the code
     // point of the same number.
     const std::pair<uchar, char16_t> known[] = {{0x41, u'A'},   {0x80, u'Ђ'}, {0x88, u'€'}, {0x98, 0x0098},
@@ -172,6 +196,11 @@
         EXPECT_EQ(readTextLines(ws.workspace().resolve(QStringLiteral("f.txt")), QStringLiteral("f.txt"),
                                 OpenFailure::FileNotFound),
                   c.lines);
+        // Bytes already in memory split the same way, and reading in pieces loses none of them.
+        EXPECT_EQ(textLines(c.bytes), c.lines);
+        EXPECT_EQ(joinedPieces(ws.workspace().resolve(QStringLiteral("f.txt")), QStringLiteral("f.txt"),
+                               OpenFailure::FileNotFound),
+                  c.bytes);
     }
 }
 
@@ -186,6 +215,19 @@
     EXPECT_TRUE(thrownPlatformText([&] {
                     readTextLines(path, QStringLiteral("none.txt"), OpenFailure::CannotOpen);
                 }).startsWith(QStringLiteral("Cannot open file \"none.txt\". ")));
+
+    // Reading the bytes, whole or in pieces, reports the missing file in the same words, and the
+    // sink is never called.
+    const QString name = QStringLiteral("none.txt");
+    for (const OpenFailure failure : {OpenFailure::FileNotFound, OpenFailure::CannotOpen}) {
+        SCOPED_TRACE(failure == OpenFailure::FileNotFound ? "FileNotFound" : "CannotOpen");
+        const QString expected = thrownPlatformText([&] { readTextLines(path, name, failure); });
+        EXPECT_EQ(thrownPlatformText([&] { readFileBytes(path, name, failure); }), expected);
+        int calls = 0;
+        const ByteSink countCalls = [&calls](QByteArrayView) { ++calls; };
+        EXPECT_EQ(thrownPlatformText([&] { readFileInPieces(path, name, failure, countCalls); }), expected);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(AtomicWrite, AFailedReplacementLeavesTheOldFileWhole)
@@ -207,4 +249,45 @@
     EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), QByteArray("001|a|\r\n"));
 }
 
+TEST(AtomicWrite, PiecesReplaceTheFileAsWholeBytesDo)
+{
+    TempWorkspace ws;
+    const QString name = QStringLiteral("large.txt");
+    const QString path = ws.workspace().resolve(name);
+    ws.write(name, "old");
+
+    // The period of 251 does not divide the piece length, so neighbouring pieces differ and a
+    // swapped or repeated one would show.
+    QByteArray whole;
+    for (int i = 0; i < 500000; ++i)
+        whole.append(char(i % 251));
+    const bool replaced = writeFileAtomically(path, name, [&whole](const ByteSink &sink) {
+        for (qsizetype at = 0; at < whole.size(); at += 1000)
+            sink(QByteArrayView(whole).sliced(at, 1000));
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ws.read(name), whole);
+    EXPECT_EQ(joinedPieces(path, name, OpenFailure::FileNotFound), whole);
+}
+
+TEST(AtomicWrite, AnAbandonedPiecewiseWriteChangesNothing)
+{
+    TempWorkspace ws;
+    const auto giveUp = [](const ByteSink &sink) {
+        sink("half of the new");
+        return false;
+    };
+    // The old file keeps its contents although a piece was already handed over.
+    const QString name = QStringLiteral("kept.txt");
+    ws.write(name, "old");
+    EXPECT_FALSE(writeFileAtomically(ws.workspace().resolve(name), name, giveUp));
+    EXPECT_EQ(ws.read(name), QByteArray("old"));
+
+    // Where there was no file, none appears.
+    const QString absent = QStringLiteral("absent.txt");
+    EXPECT_FALSE(writeFileAtomically(ws.workspace().resolve(absent), absent, giveUp));
+    EXPECT_FALSE(ws.exists(absent));
+}
+
 } // namespace
